The command tests check that a cancelled or failed open leaves the input path alone, but not that it keeps what the user has already set up. Losing a crop window or the chosen mode because an open came to nothing would be annoying and would go unnoticed. Please cover both a cancelled dialog and a grid with a corrupted header, with the mode, crop settings and output name still as they were.

The open test ends with `CHECK(appState.inputPath == pit)`, which shows that the input path survives an open that fails. It says nothing about the controls. If a regression reset the window before the new header was known to be good, the mode button, crop box and crop fields would fall back to defaults while that check still held. The contract of `handleOpenResult` and `openGrid` is stricter: results -1 and 0 show their message box and change nothing, and the previous grid stays whole.

To make this observable, the window must first hold choices that differ from the defaults. The new test opens the pit grid, picks floating planes, ticks the crop box and types 3 and 7 as the X limits. It confirms that both buttons are really checked, because otherwise comparing one default state with another would prove little. I leave the output name as the grid set it: a failed open that wrongly derived a new output path from `broken.asc` would still change that name.

The same comparison is needed after the cancel and after the failure, so I want a small helper beside `isChecked`. One option is a function that runs the checks itself, but its failures would all report the helper's line and hide which step broke. Returning one line of text instead lets `CHECK_EQ` report the calling line along with the actual and expected state. With the values above, the text starts with "planes, crop 3", followed by the Y minimum, then 7, the Y maximum and the output name. If a failed open reset the mode and the crop box, it would start with "interpolated, no crop", and the mismatch would be readable at once. The existing input path check passes in both situations.

For the failure I use a corrupted header rather than a missing file, because it is the riskier case: the reader can overwrite some fields before it finds the bad one. The generated file says `ncols 2` and then gives a word where `nrows` needs a number, with the remaining header lines absent. The box should therefore carry `headerErrorCaption`, and I compare with that constant rather than repeat its text. Comparing the controls alone would not show that the stored header survived, so the test finally clicks the crop reset. The fields should return to 1 and 10, the pit grid's full X extent. If the 2 from the broken file had leaked into the stored header, the maximum would probably become 2 instead.

The typed limits lie inside the grid and are in order, so any tidying of the fields when they lose the focus should leave them alone. I take the snapshot only after every choice is made, and the cancel uses the real dialog through `FileDialogAnswer`, so the command path is exercised. The broken grid goes straight to `openGrid`, which keeps that step independent of how the dialog treats typed names. Only the tests change; the program should already behave this way.

@@ -19,6 +19,15 @@
 
 bool isChecked(int id) { return SendMessageW(findControl(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// The mode, the crop settings and the output name as the window shows them, in one line to compare.
+std::wstring shownChoices() {
+    std::wstring choices = isChecked(idFloatingPlanesButton) ? L"planes" : L"interpolated";
+    choices += isChecked(idCropCheckBox) ? L", crop" : L", no crop";
+    const int textIds[] = {idXMinEdit, idYMinEdit, idXMaxEdit, idYMaxEdit, idOutputNameValue};
+    for (const int id : textIds) choices += L" " + textOf(id);
+    return choices;
+}
+
 }  // namespace
 
 UI_TEST(commands, openDialogOpensTheChosenGridAndCancelChangesNothing) {
@@ -52,6 +61,34 @@
         CHECK_EQ(closer.result().text, std::wstring(L"Nothing to open..."));
     }
     CHECK(appState.inputPath == pit);
+}
+
+UI_TEST(commands, cancelledAndFailedOpensKeepTheChoices) {
+    TestWindow window;
+    openGrid(sharedGridPath("richdem_pit.asc"));
+    click(idFloatingPlanesButton);
+    click(idCropCheckBox);
+    CHECK(isChecked(idFloatingPlanesButton) && isChecked(idCropCheckBox));
+    SetWindowTextW(findControl(idXMinEdit), L"3");
+    SetWindowTextW(findControl(idXMaxEdit), L"7");
+    const std::wstring chosen = shownChoices();
+    {
+        FileDialogAnswer answer(window.handle(), L"");
+        click(idOpenButton);
+        CHECK(answer.answered());
+    }
+    CHECK_EQ(shownChoices(), chosen);
+
+    // A corrupted header is reported, and its good first line is not taken over.
+    const std::filesystem::path broken = scratchFolder() / L"broken.asc";
+    writeTextFile(broken, "ncols 2\r\nnrows two\r\n");
+    BoxCloser closer(window.handle());
+    openGrid(broken);
+    CHECK_EQ(closer.result().caption, std::wstring(headerErrorCaption));
+    CHECK_EQ(shownChoices(), chosen);
+    click(idCropResetButton);
+    CHECK_EQ(textOf(idXMinEdit), std::wstring(L"1"));
+    CHECK_EQ(textOf(idXMaxEdit), std::wstring(L"10"));
 }
 
 UI_TEST(commands, saveDialogSetsTheOutputPathAndFields) {
